Fix how typed and stored amounts behave at zero. Typing "-0" yields a negative zero, and a stored negative zero is shown in a form as "-0". A decimal too close to zero for a double is refused as if it were no number. Zero should carry no sign when read or shown, and such tiny decimals should read as zero, so owners see sensible values.

Two inputs go wrong around zero, and both come from how `decimal` treats the result of `toDouble`. The pattern accepts an optional sign followed by digits, so "-0" and "-0,00" match, and a double keeps the sign of zero. `decimal` returns that -0.0 unchanged. The second case is underflow: Qt documents that `toDouble` returns 0.0 and sets `ok` to false when the number is too small. The check `!ok && !std::isinf(value)` lets overflow through but turns underflow into `std::nullopt`, although the text has already matched as a number.

With the present lines, "-0" gives -0.0. If that value is stored and later passed to `exact`, `std::to_chars` writes "-0", because it preserves the sign too. With the new lines, "-0" gives 0.0 and `exact(-0.0)` gives "0". For the other case, take "0." followed by 400 zeros and a 1: today `value` is 0.0 and `ok` is false, so the result is none; afterwards it is 0.0. Overflow does not change: 400 nines still read as infinite, which `parseAmount` needs in order to recognise an amount beyond the ceiling.

I drop `ok` instead of adding another exception to the condition. Once the pattern has matched and the comma has become a point, the only failures left are about size, and `toDouble` already returns a usable value for both: infinity or zero. The price is that the pattern alone now guards against text that is no number, so anyone who loosens it later has to remember that a failed conversion would read as zero. A comment at the conversion says so.

The sign has to go in both directions. Cleaning only the typed text would leave any negative zero that is already stored, or that a calculation produces, showing as "-0". Cleaning only the display would let -0.0 keep entering stored data. A small helper, `plainZero`, used in `decimal` and in `exact`, keeps the rule in one place. It compares with 0.0, which is true for both zeros, and returns every other value untouched, so -0.001 keeps its minus and its digits. `exact` still honours its promise that saving the text gives back the stored number, since -0.0 and 0.0 compare equal.

Callers that compare amounts see no difference for "-0", for the same reason. The tiny decimals do change: a form that accepts zero now accepts them as zero, while the approval form refuses amounts of zero or less and so should probably still refuse them. Tests should check `std::signbit` on the result for "-0" and "-0,00", because an equality check cannot tell the two zeros apart. They should also pin the underflowing text with and without a minus, "0" from `exact(-0.0)`, and an ordinary negative such as "-3" keeping its sign.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// The trimmed text as a decimal number, however large: digits beyond a double's range read as
-// infinite.
+// Zero without its sign, and every other value as it is. A double keeps the minus of "-0", and a
+// form would then show that minus to the owner.
+double plainZero(double value) {
+    // Negative zero compares equal to zero, so this catches both.
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The trimmed text as a decimal number, however large or small: digits beyond a double's range
+// read as infinite, and a number too close to zero for a double reads as zero. Zero never has a
+// sign, even when one was typed.
 std::optional<double> decimal(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     QString t = text.trimmed();
     if (!number.match(t).hasMatch()) return std::nullopt;
     t.replace(u',', u'.');
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok && !std::isinf(value)) return std::nullopt;
-    return value;
+    // The pattern alone decides that the text is a number. After it, toDouble can fail only on the
+    // size, and what it returns then is the wanted value: infinite for a number too large, zero
+    // for one too small. A looser pattern would need the conversion checked again, since any other
+    // failure reads as zero too.
+    return plainZero(t.toDouble());
 }
 
 }  // namespace
@@ -71,9 +80,11 @@
 
 QString exact(double amount, int minDecimals) {
     if (!std::isfinite(amount)) return QString::number(amount);
-    // The shortest fixed notation that reads back as the same double.
+    // The shortest fixed notation that reads back as an equal double. to_chars would write a
+    // negative zero as "-0", so zero loses its sign first.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, plainZero(amount), std::chars_format::fixed);
     // to_chars writes no terminating zero, so the length has to come from the end pointer.
     QString out = QString::fromLatin1(buf, res.ptr - buf);
     if (minDecimals <= 0) return out;
